A script can choose between two error handlers by name, "Print" and "Abort", and both show the renderer's message in a message box. A script that runs in a batch or over a remote shell therefore waits on a box that nobody closes, and its messages never reach the output of the job. Please let a script pass "Stderr" to the error handler built-in, in any case. Errors should then go to standard error, one line per error with its code and severity, without a box, and should still stop the script as "Print" does. "Print", "Abort" and unknown names keep their present effect.

The built-in `bind_error_handler` takes the text of its first slot and compares it with two names, ignoring case. "Print" installs `RiErrorPrint`, "Abort" installs `RiErrorAbort`, and any other text leaves the installed handler alone. The renderer's interface documents that `RiErrorPrint` shows the message in a box and sets the status word to -1, and that `RiErrorAbort` does the same and also ends the current render step. So whichever name a script picks, an error puts a box on the screen.

That is fine for somebody working interactively, but not for a batch run. The box has to be closed before the run can go on, and the text of the error exists only in that box. The interface already has the means to do better: `RtErrorHandler` is a plain function type that receives a code, a severity and a message, and `RiErrorHandler` installs any function of that type. What is missing is a handler that writes text, and a name by which a script can ask for it.

I choose the name "Stderr" because it says where the message goes. At present a script that passes "stderr" gets nonzero results from both `strcasecmp` calls, so nothing is installed and the box stays. With the new row the same argument installs `error_to_stderr`. "PRINT" selects `RiErrorPrint` before and after, and a name such as "Other" still matches no row and keeps the handler already set.

The handler must do more than print. `RiErrorPrint` sets the status word, and the interpreter reads the status after a renderer call and stops later built-ins when it is nonzero. A handler that only wrote text would probably let the script run on after an error, which would be a surprising difference from "Print". The renderer's interface offers `RiStatus` to read and reset the word, but no function to set it. The binding, however, has `raise_seam_error`, which makes the next status word reported by the seam -1. Calling it from the handler gives the script the same stop through a path that exists for problems found on the binding's side.

An alternative is to call `RiErrorPrint` from the new handler after writing the line, since that sets the status word itself. It would also open the box, which defeats the purpose. Another alternative is to choose standard error automatically while a batch is running. I prefer an explicit name, because a batch may well be started by a person who wants the boxes, and because scripts that pass no new name then behave as they do today.

The message may consist of several lines, since it is written for a box. In a job's output I want one line per error, so that it can be searched and counted. The handler therefore joins the lines with a single space and drops line breaks at the start and the end. For code 3, severity 2 and the message "Cannot read wall.raw\r\nBlack is used.\n", it writes "renderer error 3 (severity 2): Cannot read wall.raw Black is used." followed by one newline. The pair "\r\n" yields one space rather than two, because the break is only remembered until the next ordinary character arrives. Other bytes are passed through unchanged. A null message is treated as an empty one, so the code and severity are still written.

The function type also returns an int, described as the result of the message box. With no box there is no real answer, so I return 1, the value a message box gives for its OK button. A renderer routine that looks at the result should then go on as if the user had confirmed the message. I keep that value in a named constant, because a bare 1 would look like a success flag.

With a third name, the if and else chain in `bind_error_handler` is better written as a table, which is how `bind_shading` already chooses its function from `shading_tbl`. The two searches would then be the same loop apart from the comparison: shading names are matched with exact case, handler names without regard to case. I put the loop into a small template, `find_row`, that receives the comparison as an argument, and let both built-ins use it. The difference in case handling then stands openly at each call instead of being hidden in two similar loops.

For `bind_shading` this must not change any result. "phong" still finds its row and installs `phong`. "Phong" still differs under `std::strcmp`, so `find_row` returns null and the current reflectance function stays in place. The old loop stopped at the first match with a break, and `find_row` returns at the first match, so the order of the rows has the same meaning as before.

Threads deserve a thought, because the handler builds a local string and then calls into the binding's state. The batch renderer documents that messages raised on a worker are shown on the calling thread, so the handler should not run on several threads at once. Even so, it keeps no state of its own and writes the whole line with one `std::fprintf` call.

One point still has to be checked outside the script run. When an error occurs in a render step after the script has ended, `raise_seam_error` marks the seam and not the renderer's own word. A host that reads `RiStatus` directly would then probably see 0 where it sees -1 with "Print". The line on standard error is still written in that case, and the promise made here concerns the script, which gets its status through the seam.

A test should select "Stderr" and "stderr", trigger a renderer error, and check that one line with the code and severity appears and that later built-ins of the script do not run. Calling the installed handler with a message of several lines should pin the joining, including a trailing newline. Further checks should confirm that "PRINT" and "abort" still select their handlers, that an unknown name keeps the previous one, and that "Phong" leaves the shading function unchanged while "phong" sets it.

@@ -1,5 +1,6 @@
 // Built-ins of the renderer frame: starting a render under the run mode, the world and
-// attribute blocks, the attribute setters and the error handler.
+// attribute blocks, the attribute setters, and the choice of the error handler with the handler
+// that writes to standard error.
 #include "binding_internal.h"
 
 #include "fotrel/frame.h"
@@ -7,7 +8,10 @@
 #include "fotrel/render.h"
 #include "fotrel/texture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace script::binding {
@@ -17,6 +21,45 @@
 // Takes the first three floats as they stand. The slot's kind is not looked at here, so this suits
 // only slots that hold at least three components.
 color slot_color(const ArgSlot &slot) { return {slot.f[0], slot.f[1], slot.f[2]}; }
+
+// The first row of `table` whose name equals `name` under `compare` (0 means equal, as for
+// strcmp), or null. The comparison decides whether case matters.
+template <typename Row, std::size_t N>
+const Row *find_row(const Row (&table)[N], const char *name, int (*compare)(const char *, const char *))
+{
+    for (const Row &row : table)
+        if (compare(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// What a message box returns when it is closed with its OK button.
+constexpr int BoxResultOk = 1;
+
+// An error handler for runs with nobody at the screen: writes the error to standard error as one
+// line and shows no box.
+int error_to_stderr(int code, int severity, const char *message)
+{
+    // The lines of a message are joined by one space each, so that one line of output is one
+    // error. Breaks at the start and the end leave nothing behind.
+    std::string text;
+    bool line_break = false;
+    for (const char *p = message ? message : ""; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !text.empty())
+            text += ' ';
+        line_break = false;
+        text += *p;
+    }
+    std::fprintf(stderr, "renderer error %d (severity %d): %s\n", code, severity, text.c_str());
+    // RiErrorPrint sets the renderer's status word; here the seam reports the error instead, so
+    // the script stops just the same.
+    raise_seam_error();
+    return BoxResultOk;
+}
 
 } // namespace
 
@@ -126,11 +169,8 @@
         return value_none();
     // A name without a row, such as "Phong" with a capital, leaves the current reflectance
     // function in place.
-    for (const ShadingRow &row : shading_tbl)
-        if (std::strcmp(name, row.name) == 0) {
-            RiShading(row.function);
-            break;
-        }
+    if (const ShadingRow *row = find_row(shading_tbl, name, std::strcmp))
+        RiShading(row->function);
     return value_none();
 }
 
@@ -154,17 +194,26 @@
     return value_none();
 }
 
+// The error handlers a script can choose by name (any case).
+struct ErrorHandlerRow {
+    const char *name;
+    RtErrorHandler handler;
+};
+constexpr ErrorHandlerRow error_handler_tbl[] = {
+    {"Print", RiErrorPrint},
+    {"Abort", RiErrorAbort},
+    {"Stderr", error_to_stderr},
+};
+
 T_TREE bind_error_handler(BuiltinCall &call)
 {
     const char *name = slot_text(call.arg_slots[0]);
     if (!name)
         return value_none();
-    // Case is ignored here, unlike in bind_shading: "PRINT" also selects RiErrorPrint. Any other
-    // name keeps the handler already set.
-    if (strcasecmp(name, "Print") == 0)
-        RiErrorHandler(RiErrorPrint);
-    else if (strcasecmp(name, "Abort") == 0)
-        RiErrorHandler(RiErrorAbort);
+    // Case is ignored here, unlike in bind_shading: "PRINT" also selects RiErrorPrint. A name
+    // without a row keeps the handler already set.
+    if (const ErrorHandlerRow *row = find_row(error_handler_tbl, name, strcasecmp))
+        RiErrorHandler(row->handler);
     return value_none();
 }
 
